The x axis of a graph pair ignores the strength of any taper above 80. Such a pair is drawn exactly as if its taper were 80, although the pair's declaration promises a logarithmic axis "of that strength", and nothing tells the user that the setting has stopped working. Finite tapers above 80 should bend the axis by their stored strength, both from value to pixel and from pixel to value, with the ends of the range still at the plot edges. An infinite taper should act as the strongest finite one. Tapers up to 80 must give exactly today's results.

The logarithmic x mapping takes its strength k from taper(), which returns the smaller of pair.xTaper and kMaxTaper, and kMaxTaper is 80.0. A pair that stores 160 is therefore mapped with k = 80, and so is a pair that stores 1000. The declaration of xTaper says that a positive value means logarithmic of that strength, so the field accepts a number that the mapping then replaces without any sign.

The cause is arithmetic rather than intent. Both x mappings evaluate std::expm1(k) directly, and e^k leaves the double range a little above k = 709. The comment on the limit says as much: it exists so that expm1(k) stays finite. The curve itself is well behaved for any finite k, because the pixel always lies between 0 and w for a value inside the range. Only this way of computing it is limited.

Simply raising the limit to about 700 would be the smallest change, but I don't like it. It only moves the point where the setting stops responding. It also leaves little headroom in xPixelOf, where expm1(k) is multiplied by c, and c can be above 1 for a value to the right of the range. I would rather use expressions that never form e^k when k is large.

For the forward direction I need ln(1 + (e^k − 1)·c). Above k = 80 the −1 is far below double precision beside e^k, so the expression becomes ln(1 + e^a) with a = k + ln(c). Taking the larger of a and 0 out of the logarithm leaves log1p(e^−|a|), whose exponent is never positive. Nothing in that form can overflow for a finite k and a finite c.

For the inverse, I divide both the numerator and the denominator of (e^(k·t) − 1)/(e^k − 1) by e^k, where t is the pixel divided by w. The denominator becomes 1 − e^−k, which rounds to 1 for these tapers, and the numerator becomes e^(k·(t − 1)) − e^−k. At t = 0 the two powers are equal and the result is exactly 0. At t = 1 the first power is 1 and the second vanishes in rounding, so the result is 1.

I don't want to use the new forms for every taper. For a weak taper such as 1, dropping the −1 would be plainly wrong, and even where both forms are valid the last bits could differ. So 80 stays as the boundary: up to and including 80 the present expressions run unchanged, and only stronger tapers take the other branch. The forward helper returns the logarithm alone, so xPixelOf still multiplies by w first and divides by k afterwards, which keeps the rounding of existing results too.

Take a pair with x range 0..1, a plot width of 400 and a taper of 160, and map the value 0.0001. Today k is cut to 80, so the pixel is 400·(80 − 9.21)/80, about 353.9. With the full strength, a is 160 − 9.21 = 150.79 and the pixel is about 377.0. The value 1 gives 400 in both cases, and the value 0 gives 0 in both.

The inverse shows the same gap more clearly. For that pair, pixel 376.97 corresponds to t of about 0.9424. With k = 80 the present code answers about 0.01, while with k = 160 the exponent is about −9.21 and the answer is about 0.0001, which is the value I started from. Both directions have to change together. If only one did, a value read back from a pixel would no longer match the place where that value is drawn, and graph_model.cpp does turn pixels into values through xValueOf.

The left end needs care, because ln(0) is −∞. Then a is −∞, the larger of a and 0 is 0, and e^−|a| is 0, so the logarithm comes out as 0 and the left edge stays at pixel 0. A value clearly left of the range makes c negative and the result NaN. The direct form does the same as soon as the argument of log1p falls below −1, so I am not adding a new kind of result there. In xValueOf the clamp to 0..1 stays around the helper, so pixels outside the plot area still answer an end of the range.

An infinite taper passes the test in logarithmic(), and today it is cut to 80 like any other strong one. It still needs a finite stand-in, since a and k would both be infinite and their quotient would be NaN. I keep kMaxTaper for this and set it to the largest float. As xTaper is a float, that limit leaves every finite taper alone. At that strength the left end maps to 0 and practically everything to its right maps to w, which is the limit of the curve.

The two meanings of the number 80 therefore separate into two constants: one for the strongest taper computed from e^k directly, and one for the strongest taper accepted. The description at the top of the file should say that stored strengths are honoured, and the comment that says tapers are cut to 80 has to go. The change needs the limits header, and no signature changes.

A test should check the value 0.0001 at taper 160 in both directions, and that both ends of the range map to 0 and w for tapers such as 160, 1000 and infinity. It should also compare tapers just below and just above 80, which must agree closely so that the switch between forms leaves no step. Any existing check that expects a stronger taper to equal 80 would need a look, since that is precisely the behaviour being replaced.

@@ -4,29 +4,59 @@
  * w·ln(1 + (e^k − 1)·c)/k, where c is the fraction of the x range, and xValueOf inverts it. The y
  * mapping is always linear, with low values at the bottom. Ranges with an end that is not finite
  * fall back to 0..1 before any mapping.
+ *
+ * Every finite taper above 0 bends the x axis with the strength that the pair stores. Strong tapers
+ * are computed without forming e^k, which would leave the double range; an infinite taper acts as
+ * the largest finite one.
  */
 #include "gui/models/graph_mapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tmn {
 namespace {
 
-// Strongest taper the logarithmic mapping takes: e^k stays far inside the double range.
-constexpr double kMaxTaper = 80.0;
+// Strongest taper computed from e^k itself, which stays far inside the double range up to here.
+// Stronger tapers take the forms in taperLog and taperFraction that avoid e^k.
+constexpr double kMaxDirectTaper = 80.0;
+
+// Strongest taper the logarithmic mapping takes. Only an infinite taper lies above it.
+constexpr double kMaxTaper = std::numeric_limits<float>::max();
 
 bool isFinite(float v) { return std::isfinite(v); }
 
 bool logarithmic(const GraphAxisPair& pair) { return pair.xTaper > 0.0f; }
 
-// Tapers above 80 are cut to 80, so expm1(k) in both x mappings stays finite.
+// The pair's taper at its stored strength. An infinite one is cut to the largest float, because the
+// division by k in xPixelOf would otherwise give NaN.
 double taper(const GraphAxisPair& pair) { return std::min(static_cast<double>(pair.xTaper), kMaxTaper); }
 
 // Fraction of the x range at a value.
 double xFraction(const GraphAxisPair& pair, double value) {
     const AxisRange range = drawnXRange(pair);
     return (value - range.low) / (range.high - range.low);
+}
+
+// ln(1 + (e^k − 1)·c) for a taper k above 0: the place of fraction c of the x range on a scale that
+// runs from 0 at the left edge of the plot area to k at the right edge.
+double taperLog(double k, double c) {
+    if (k <= kMaxDirectTaper) return std::log1p(std::expm1(k) * c);
+    // The −1 is lost in rounding beside such an e^k, which leaves ln(1 + e^a) with a = k + ln(c).
+    // Taking the larger of a and 0 out of the logarithm keeps the exponent at 0 or below. With
+    // c = 0, a is −infinity and the result is 0.
+    const double a = k + std::log(c);
+    return std::max(a, 0.0) + std::log1p(std::exp(-std::abs(a)));
+}
+
+// (e^(k·t) − 1)/(e^k − 1) for a taper k above 0: the fraction of the x range at fraction t of the
+// plot width. Inverts taperLog(k, c) = k·t.
+double taperFraction(double k, double t) {
+    if (k <= kMaxDirectTaper) return std::expm1(k * t) / std::expm1(k);
+    // Both sides of the division are divided by e^k. The lower one becomes 1 − e^−k, which rounds
+    // to 1 for such a taper and is left out.
+    return std::exp(k * (t - 1.0)) - std::exp(-k);
 }
 
 }  // namespace
@@ -57,9 +87,9 @@
     const double c = xFraction(pair, value);
     if (!logarithmic(pair)) return c * w;
     const double k = taper(pair);
-    // With c = 0 this gives 0, and with c = 1 it gives w·log1p(e^k − 1)/k = w·k/k = w, so the ends
-    // match the linear mapping and only the columns between them bend.
-    return w * std::log1p(std::expm1(k) * c) / k;
+    // With c = 0 the logarithm is 0, and with c = 1 it is k, which gives w·k/k = w. So the ends
+    // match the linear mapping at every taper, and only the columns between them bend.
+    return w * taperLog(k, c) / k;
 }
 
 double xValueOf(const GraphAxisPair& pair, double w, double pixel) {
@@ -69,7 +99,7 @@
     const double k = taper(pair);
     // A pixel outside 0..w would give a fraction outside 0..1, so the result is held to the x
     // range.
-    const double fraction = std::clamp(std::expm1(k * c) / std::expm1(k), 0.0, 1.0);
+    const double fraction = std::clamp(taperFraction(k, c), 0.0, 1.0);
     return range.low + (range.high - range.low) * fraction;
 }
 
